When a page fails to load because its address is empty or malformed, and the engine gives no more specific cause, the user gets the generic message. Say instead that the address is unusable. For malformed addresses, show the rejected text in the details so the setting can be corrected.

LoadFailureText chooses the SiteFailure kind from the error domain and code alone, and a domain it does not recognise leaves the kind at Other. It never looks at whether info.url() is usable. SiteFailure already has InvalidAddress, meant for a setting typed wrongly, but an unrecognised domain cannot lead to it. The details suffer as well: AddressText calls toString, which returns an empty string for an invalid QUrl, so the address passed to SiteFailureMessage is blank exactly when the user needs to see it.

I check the address after the switch, and only while the kind is still Other. If the engine's code has already settled on a refused connection or a certificate problem, that cause is more precise and should stand. I leave AddressText alone, because the automation uses its result for comparisons. The rejected text can come from QUrl::errorString instead, which explains the parse error and quotes the source. I append it to the reason in brackets whenever it is non-empty, whatever the kind, since the address is blank in all those cases. I use concatenation rather than arg, because the quoted address may contain percent sequences that look like placeholders.

Take an address with a space in its host, an unrecognised domain, code -2 and no engine reason. Today SiteFailureMessage receives an empty address, Other and "Σφάλμα -2". With the change it receives InvalidAddress and "Σφάλμα -2" followed by QUrl's explanation in brackets. A valid address with HTTP status 404 still gives HttpError, status 404 and the engine's reason, because errorString is empty for a valid QUrl.

An empty address is invalid too, but QUrl has no parse error for it, so the kind becomes InvalidAddress and the reason gets no brackets. Tests should pin down the malformed, empty and valid addresses under an unrecognised domain, plus a malformed address whose code already maps to a specific kind. BrowserWindow, InterLinks and StackedBrowsers all take their Failure from this function, so they need no change of their own.

@@ -62,8 +62,10 @@
 
 // Network-level domains map the engine's code through SiteFailureOfNetError, and a certificate
 // domain is its own case. An HTTP status domain keeps the code as the status, for example 404. Any
-// other domain stays Other with status 0. An empty engine reason becomes "Σφάλμα" followed by the
-// code.
+// other domain stays Other with status 0, unless the address is empty or malformed: then it is
+// InvalidAddress. A more specific kind is kept whatever the address. An empty engine reason becomes
+// "Σφάλμα" followed by the code. For a malformed address the explanation of QUrl follows the reason
+// in brackets.
 Failure LoadFailureText(const QWebEngineLoadingInfo& info) {
     SiteFailure failure = SiteFailure::Other;
     int status = 0;
@@ -84,8 +86,16 @@
     default:
         break;
     }
+    const QUrl url = info.url();
+    if (failure == SiteFailure::Other && !url.isValid())
+        failure = SiteFailure::InvalidAddress;
     QString reason = info.errorString();
     if (reason.isEmpty())
         reason = QStringLiteral("Σφάλμα %1").arg(info.errorCode());
-    return SiteFailureMessage(AddressText(info.url()), failure, reason, status);
+    // AddressText is empty for a malformed address, but QUrl's explanation quotes what was given.
+    // Joined without arg(), as the quoted address may itself hold percent sequences.
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        reason += QStringLiteral(" (") + parseError + QStringLiteral(")");
+    return SiteFailureMessage(AddressText(url), failure, reason, status);
 }
